The sequence tests say nothing about several things a caller can do to a sequence as a whole: prepending an interval, pausing and resuming, jumping with Goto, completing early, linking to an object, and giving the sequence its own delay or ease. KillTweensOf is also unchecked against a tween that lives inside a sequence. A regression in any of these would pass unnoticed, although tween.h documents them. Please cover them with worked-out values for the nested tweens, not just the state of the handle. Existing checks must all stay, and the engine itself should not change.

The sequence tests are strongest where a timeline plays from start to end. The gap is in operations on the sequence as one object: PrependInterval, Pause, Play, TogglePause, Goto, Complete, SetLink, and a delay or ease set on the sequence. tween.h documents what each of them does, but no test in this suite holds a nested value against that. These are the operations where a sequence can go wrong while a single tween works, because one call has to reach several nested tweens in different states.

The most useful shape for this is a timeline whose numbers are obvious. The rewind test already has one: two half-second linear tweens appended back to back, so that after Run(0.75f) the value a is 1 and b is 0.5. At that moment one tween is finished and the other is halfway, which is exactly the mix that exposes a control reaching only one child. Several of the new cases want the same arrangement, so I want it in the fixture under a short name instead of spelled out each time.

So I add a Pair helper next to Linear. It takes two float references, appends a Linear tween for each and returns the Sequence handle. Returning by value is fine, since Sequence is a small handle and the record lives in the pool. The references must outlive the sequence's play, as with Linear, and the tests guarantee that by keeping the floats as locals that last until the end of the test.

The rewind test then builds its sequence through Pair and sets SetAutoKill(false) in a separate statement. The two appended tweens have the same target value, duration and order as before, so its input does not change, and its checks after Run(0.75f) stay as they are. The comment about auto-kill still explains the setting, so it stays beside it.

For PrependInterval, the header promises that everything shifts later. Appended tweens alone would be a thin check, because an implementation that handles only the appended chain would pass. I therefore insert a third tween at 0.25 s with a length of 0.5 s before prepending 0.25 s. The length goes from 1 to 1.25 s, and the inserted tween should run from 0.5 to 1 s. At 0.75 s that gives a at 1, b at 0 and c at 0.5. If the insert were left unshifted, c would already be 1 at that time.

The callback in that test is appended after the interval is prepended. It therefore checks that the end of the sequence has moved as well: at 1 s it must not have run, and at 1.25 s it must have run once. I leave out a callback placed before the prepend, because the tweens already show the shift and the single callback keeps the test about the new end.

Pausing needs more than a look at isPlaying. I pause at 0.75 s, run a full second, and expect a at 1, b at 0.5 and Elapsed still at 0.75. After Play, one frame of 0.125 s takes b to 0.75, which shows that the paused second is not caught up. TogglePause then gets the same treatment in both directions, and the last frame brings b to 1 and lets the sequence die by auto-kill.

For Goto, the interesting jump is one that crosses the end of one nested tween and the start of the next. From 0.125 s, where a is 0.25, a jump to 0.75 s must leave a at 1 and b at 0.5, even though b has never played. I call Pause first, so the check that nothing moves during the next half second does not depend on what andPlay = false does to a sequence that is already running. A second jump to 0.875 s with andPlay set puts b at 0.75, and one more frame finishes the sequence.

Complete gets its own sequence in the same test. Reusing the first one would mix in how Restart treats completion, which is a separate question. At 0.25 s, a quarter of the way through, the second tween has not begun, yet Complete must put both values at 1 and run OnComplete exactly once. Running on for another second then confirms that the callback does not fire again. Both sequences have auto-kill off, so isComplete can be asked of a live handle.

The link test depends on when destruction happens. world.h says that Destroy is deferred to the end of the frame, so the tween phase of the next frame may still advance the sequence. Expecting a to stay at 0.5 right after Destroy would therefore be wrong. I run one frame, record the value, run another second and expect the recorded value unchanged. The second tween must still be at 0, the completion count at 0, and the handle false, because tween.h says such a tween dies silently.

KillTweensOf has a documented rule that is easy to break: it kills top-level tweens only, because nested ones belong to their sequence. I put a position tween inside a sequence and a scale tween on the same transform outside it. At 0.5 s, activeCount is 2 and the kill must return 1. Half a second later the position has reached 2 on x, while the scale has stopped at 2, halfway between 1 and 3.

For delay and ease, tween.h says that they apply to the whole sequence. With a 0.25 s delay, nothing moves in the first frame and the callback at time 0 has not run. At 0.5 s of world time, Elapsed is 0.25 and a is 0.5. I check the callback away from the exact end of the delay, because the frame in which a callback at time 0 fires when the delay has just run out is a detail that the header does not settle.

The ease case uses InQuad, because its values are easy to square. After 0.5 s the sequence stands at 0.25 on its own timeline, so the first value is 0.5 and the second is 0. After 0.75 s it stands at 0.5625, so the first is 1 and the second is 0.125. If the ease were ignored, those moments would give 1 and 0, then 1 and 0.5. I use EXPECT_NEAR there, because subtracting the second tween's start time can magnify a rounding error in the curve.

I considered one large table that drives every control, but the operations differ too much, and a failure would not say which promise broke. Separate tests with the shared Pair timeline keep each failure readable. All the times I choose are multiples of 0.125, so apart from the eased values the exact float checks hold. What still has to be confirmed by running the suite is that the engine keeps each of these header promises; if one fails, the engine needs looking at, not the expected number.

@@ -33,6 +33,14 @@
   // tween still plays.
   Tween Linear(float& v, float to, float duration) {
     return TweenFloat([&v] { return v; }, [&v](float x) { v = x; }, to, duration).SetEase(Ease::Linear);
+  }
+
+  // Two half-second tweens back to back. At 0.75 s the first has finished and the second is halfway,
+  // so one look shows whether a control reached both.
+  Sequence Pair(float& first, float& second) {
+    Sequence s = NewSequence();
+    s.Append(Linear(first, 1, 0.5f)).Append(Linear(second, 1, 0.5f));
+    return s;
   }
 
   World world;
@@ -82,6 +90,34 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsAppendedAndInsertedTweens) {
+  float a = 0, b = 0, c = 0;
+  int ends = 0;
+  Sequence s = Pair(a, b);
+  s.Insert(0.25f, Linear(c, 1, 0.5f)).PrependInterval(0.25f).AppendCallback([&] { ++ends; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+
+  // Now a plays over 0.25 .. 0.75, b over 0.75 .. 1.25 and c over 0.5 .. 1.
+  struct Expect {
+    float time, a, b, c;
+    int ends;
+  };
+  const Expect table[] = {
+      {0.25f, 0, 0, 0, 0},   {0.5f, 0.5f, 0, 0, 0}, {0.75f, 1, 0, 0.5f, 0},
+      {1.0f, 1, 0.5f, 1, 0}, {1.25f, 1, 1, 1, 1},
+  };
+  float now = 0;
+  for (const Expect& e : table) {
+    Run(e.time - now);
+    now = e.time;
+    EXPECT_FLOAT_EQ(a, e.a) << "at " << e.time;
+    EXPECT_FLOAT_EQ(b, e.b) << "at " << e.time;
+    EXPECT_FLOAT_EQ(c, e.c) << "at " << e.time;
+    EXPECT_EQ(ends, e.ends) << "at " << e.time;
+  }
+  EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceTest, NestedTweensTakeTheirStartWhenTheSequenceReachesThem) {
   // Fade in over the first quarter second, hold, fade out from 0.75 s: the fade-out starts from the
   // value the fade-in left, not from the value when the sequence was built.
@@ -151,6 +187,31 @@
   EXPECT_FALSE(t);
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsValuesAndResumesThere) {
+  float a = 0, b = 0;
+  Sequence s = Pair(a, b);
+  Run(0.75f);
+  s.Pause();
+  EXPECT_FALSE(s.isPlaying());
+  Run(1);
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  // One frame on from where it stopped: the paused second is not caught up.
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  s.TogglePause();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  s.TogglePause();
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceTest, RestartAndYoyoLoopsOfASequence) {
   float a = 0, y = 0;
   int loopStarts = 0, ends = 0;
@@ -179,10 +240,10 @@
 
 TEST_F(SequenceTest, RewindRestoresEveryNestedStartValue) {
   float a = 0, b = 0;
-  Sequence s = NewSequence();
+  Sequence s = Pair(a, b);
   // Without auto-kill the handle stays valid after the end, which Rewind, Restart and the last
   // check need.
-  s.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).SetAutoKill(false);
+  s.SetAutoKill(false);
   Run(0.75f);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 0.5f);
@@ -196,6 +257,43 @@
   EXPECT_TRUE(s.isComplete());
 }
 
+TEST_F(SequenceTest, GotoAndCompleteMoveEveryNestedTween) {
+  float a = 0, b = 0;
+  int completed = 0;
+  Sequence s = Pair(a, b);
+  s.SetAutoKill(false).OnComplete([&] { ++completed; });
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  s.Pause();
+  // The jump passes the end of a and lands in the middle of b, which has never played.
+  s.Goto(0.75f);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  s.Goto(0.875f, true);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_EQ(completed, 0);
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_TRUE(s.isComplete());
+  EXPECT_EQ(completed, 1);
+
+  // Completed early: c is halfway and d has not begun.
+  float c = 0, d = 0;
+  int early = 0;
+  Sequence t = Pair(c, d);
+  t.SetAutoKill(false).OnComplete([&] { ++early; });
+  Run(0.25f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_FLOAT_EQ(d, 1);
+  EXPECT_TRUE(t.isComplete());
+  Run(1);
+  EXPECT_EQ(early, 1);
+}
+
 TEST_F(SequenceTest, ATweenWhoseTargetDiesIsSkippedAndTheRestPlaysOn) {
   GameObject& doomed = world.CreateObject("doomed");
   GameObject& kept = world.CreateObject("kept");
@@ -211,6 +309,40 @@
   Run(1);
   EXPECT_FLOAT_EQ(kept.transform().localPosition().x, 2);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, ALinkedSequenceDiesSilentlyWithItsObject) {
+  GameObject& owner = world.CreateObject("owner");
+  float a = 0, b = 0;
+  int completed = 0;
+  Sequence s = Pair(a, b);
+  s.SetLink(owner).OnComplete([&] { ++completed; });
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  world.Destroy(owner);
+  // Destruction waits for the end of a frame, so a may still move in this one.
+  Run(kDt);
+  const float held = a;
+  Run(1);
+  EXPECT_FLOAT_EQ(a, held);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, KillTweensOfLeavesNestedTweensToTheirSequence) {
+  GameObject& box = world.CreateObject("box");
+  Sequence s = NewSequence();
+  s.Append(TweenLocalPosition(box.transform(), {2, 0, 0}, 1).SetEase(Ease::Linear));
+  Tween scale = TweenScale(box.transform(), 3.0f, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(tweens.activeCount(), 2);
+  EXPECT_EQ(KillTweensOf(box.transform()), 1);
+  EXPECT_FALSE(scale);
+  Run(0.5f);
+  // The scale stopped halfway from 1 to 3; the nested move reached its end.
+  EXPECT_FLOAT_EQ(box.transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(box.transform().localPosition().x, 2);
 }
 
 TEST_F(SequenceTest, DelaysOfNestedTweensAndNestedSequences) {
@@ -231,6 +363,36 @@
   EXPECT_FALSE(outer);
 }
 
+TEST_F(SequenceTest, DelayAndEaseOfASequenceApplyToTheWhole) {
+  float a = 0, b = 0;
+  int begun = 0;
+  Sequence delayed = Pair(a, b);
+  delayed.InsertCallback(0, [&] { ++begun; }).SetDelay(0.25f);
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_EQ(begun, 0);
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(begun, 1);
+  EXPECT_FLOAT_EQ(delayed.Elapsed(), 0.25f);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(delayed);
+
+  // InQuad squares the progress: 0.5 s stands at 0.25 on the timeline and 0.75 s at 0.5625.
+  float c = 0, d = 0;
+  Sequence eased = Pair(c, d);
+  eased.SetEase(Ease::InQuad);
+  Run(0.5f);
+  EXPECT_NEAR(c, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(d, 0);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_NEAR(d, 0.125f, 1e-5f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(d, 1);
+}
+
 TEST_F(SequenceTest, ATweenThatAlreadyPlayedStaysOutOfASequence) {
   ScopedLogCapture log;
   float a = 0;
